The text component's tests check vertical placement more loosely than horizontal. A middle-anchored label passes even if its text sits against the top edge. Line spacing has no check, and neither does the preferred height of a label that is dropping lines, or a label whose height a vertical layout group controls.

Please cover these cases, so that a vertical layout mistake fails a test as a horizontal one does. Double line spacing should move lines further apart, raise the preferred height and let fewer lines fit. Existing checks must stay as strict as they are, and the component itself should not change.

The alignment test carries an expected position for both axes, but it uses them differently. Horizontally it compares the share of free width with `expectX` for each anchor. Vertically it branches on `expectY` being 0 or 1, and `MiddleCenter` passes 0.5, so it enters neither branch. The one vertical check that the middle case gets is that the top of the ink is at most 100.5, and the comment above the branches admits as much.

That bound is too weak to say anything about centring. Suppose `MiddleCenter` were laid out like an upper anchor, with the first letter's `yMax()` at 90 and its height at 22. The present lines accept it, because 90 is below 100.5 and no further check applies. With a final branch that compares the centre of that letter with 0, the same rectangle has its centre at 79 and fails. A correctly centred capital from 11 to -11 has its centre at 0 and passes.

I do not want to demand an exact zero there. What gets centred is most likely the line box with its ascender and descender, not the ink of a capital letter, so the letter may sit slightly off the middle. A tolerance of 10 absorbs that at size 30 and is still far from either edge of a rectangle that runs from -100 to 100. Reusing the share-of-free-space formula from the horizontal check would be less suitable, because the free space above and below includes the parts of the line box that a capital does not fill. The comment on `expectY` also has to name the middle value, since 0.5 now means something.

The truncation test reads `preferredHeight()` only after it has switched `verticalOverflow` to `Overflow`, when all four lines are laid out anyway. The more interesting moment is before the switch. `TextLayoutResult` documents the preferred height as covering every line, so a label that shows two of its four lines must still ask for the height of four. If it reported just the visible two, a layout group would keep it too small and the dropped lines would not come back. I therefore make the same comparison with `4 * 30.0f` while truncation is still on.

Line spacing fits into the same test without guessing font metrics. The present check says that two lines fit into 80 and a third does not, so a line is at most 40 high and three lines exceed 80. At `lineSpacing` 2 the second line should begin where the third one began at spacing 1, and it then ends below the rectangle. The label goes from two lines at spacing 1 to one line at spacing 2. This assumes that the spacing multiplies the line step, which the default of 1.0 strongly suggests.

That count alone would not show by how much the lines move, so line spacing also gets a test with an H on each of two lines. Both letters have the same shape, so the difference between their lower edges is the line step. I ask for more than 1.5 times the original step instead of exactly twice, because positions are probably rounded to pixels somewhere and the exact rounding is not what this test is about. The preferred height must grow as well, and the rectangle is 400 high so that truncation does not interfere.

The last case is a label in a `VerticalLayoutGroup`. Height differs from width here because it depends on where the text wraps, so the group has to use the label's current width when it asks for the height. I leave `childControlWidth` at its default of false so that the label stays 200 wide, and turn off `childForceExpandHeight` so that spare room in the 600 high column does not stretch it.

The label starts 10 high. If the group left it alone, its height would remain 10 and would not match `preferredHeight()`. Comparing the two values is not enough by itself, because both could be too small, so I also require more than two text sizes, which is 60. I deliberately do not count the visible lines after the rebuild: the rectangle is then exactly as high as the text, and a rounding difference could decide whether the last line fits.

@@ -67,7 +67,7 @@
     struct Case {
         TextAnchor anchor;
         float expectX;  // 0 left, 0.5 centre, 1 right: where the ink sits in the 400 px width
-        float expectY;  // 0 top, 1 bottom
+        float expectY;  // 0 top, 0.5 middle, 1 bottom
     };
     Text* t = Label("HINT", {400, 200});
     for (const Case c :
@@ -85,11 +85,14 @@
         const float top = glyphs.front().rect.yMax();
         EXPECT_LE(top, 100.5f);
         // The rectangle runs from -100 to 100, so the ink must be within 40 of the top or bottom
-        // edge. The middle case gets just the upper bound above.
+        // edge. In the middle case it must lie about the centre, where the tolerance of 10 allows
+        // for capitals not filling their line evenly above and below.
         if (c.expectY == 0) {
             EXPECT_GT(top, 60.0f);
         } else if (c.expectY == 1) {
             EXPECT_LT(glyphs.front().rect.yMin(), -60.0f);
+        } else {
+            EXPECT_NEAR(glyphs.front().rect.center().y, 0.0f, 10.0f);
         }
     }
 }
@@ -98,9 +101,32 @@
     Text* t = Label("one\ntwo\nthree\nfour", {300, 80});
     // At size 30 two lines fit into a height of 80 and a third does not, so it is dropped whole.
     EXPECT_EQ(t->Layout().lines.size(), 2u);
+    // The preferred height still counts the dropped lines, so a layout group can make room.
+    EXPECT_GT(t->preferredHeight(), 4 * 30.0f);
     t->verticalOverflow = Text::VerticalWrapMode::Overflow;
     EXPECT_EQ(t->Layout().lines.size(), 4u);
     EXPECT_GT(t->preferredHeight(), 4 * 30.0f);
+    // Double spacing puts the second line where the third one was, so it no longer fits either.
+    t->verticalOverflow = Text::VerticalWrapMode::Truncate;
+    t->lineSpacing = 2.0f;
+    EXPECT_EQ(t->Layout().lines.size(), 1u);
+}
+
+TEST_F(TextLabel, LineSpacingMovesLinesApart) {
+    Text* t = Label("H\nH", {300, 400});
+    // Both lines hold the same letter, so the lower edges are one line step apart.
+    const auto step = [t] {
+        const auto& glyphs = t->Layout().glyphs;
+        return glyphs.front().rect.yMin() - glyphs.back().rect.yMin();
+    };
+    ASSERT_EQ(t->Layout().lines.size(), 2u);
+    const float singleStep = step();
+    const float singleHeight = t->preferredHeight();
+    t->lineSpacing = 2.0f;
+    ASSERT_EQ(t->Layout().lines.size(), 2u);
+    // The step should double; the factor of 1.5 leaves room for rounding to pixels.
+    EXPECT_GT(step(), singleStep * 1.5f);
+    EXPECT_GT(t->preferredHeight(), singleHeight);
 }
 
 TEST_F(TextLabel, RichTextColoursAndSizesGlyphs) {
@@ -134,6 +160,25 @@
     EXPECT_NEAR(label->rect().width, t->preferredWidth(), 1e-3f);
     // The label began 10 wide, and this also rules out a match between two widths near zero.
     EXPECT_GT(label->rect().width, 200.0f);
+}
+
+TEST_F(TextLabel, FitsALayoutColumn) {
+    Canvas* canvas = test::MakeCanvas();
+    auto* column = test::MakeRect("Column", canvas->transform(), {0, 0}, {300, 600});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->childControlHeight = true;
+    // Spare height in the column must not stretch the label.
+    group->childForceExpandHeight = false;
+    auto* label = test::MakeRect("Body", column, {0, 0}, {200, 10});
+    Text* t = label->gameObject()->AddComponent<Text>();
+    t->text = "Use bottom right buttons to place track.";
+    t->fontSize = 30;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // The group leaves the width alone, and the height follows from wrapping at that width.
+    EXPECT_NEAR(label->rect().width, 200.0f, 1e-3f);
+    EXPECT_NEAR(label->rect().height, t->preferredHeight(), 1e-3f);
+    // The label began 10 high, and the wrapped sentence needs more than two lines.
+    EXPECT_GT(label->rect().height, 2 * 30.0f);
 }
 
 TEST_F(TextLabel, FullAtlasStartsOverWithoutStrandingGlyphs) {
